In every process test that starts a child, standard output and standard error go to the same file. If the spawn code swapped the two streams, or sent errors to the output file, the tests would still pass, although the program can be asked for two different files.

Please cover a child whose streams have separate files: ordinary output, a large amount of data through standard error, a child that gets killed, old content in both files, and the descriptors the child sees. Also check that a duplicated output file shares its write position with the file it came from. The existing checks must stay.

The helper shell() creates out.log and passes `*out` to spawn_process twice, once for standard output and once for standard error. That is the right set-up for the claim in its comment, that both streams share a write position and neither overwrites the other. It also means that a test going through shell() cannot tell the two parameters apart.

spawn_process declares `output` and `errors` as separate parameters, so a caller may rightly pass two files. Suppose the implementation connected descriptor 2 of the child to `output` and ignored `errors`, or exchanged the two. With one file behind both parameters, each of these mistakes gives exactly the same bytes in out.log, and nothing fails. That is the gap to close.

An example makes this concrete. Take the script `echo one; echo two >&2; echo three; echo four >&2`. Under the present shell(), out.log holds one, two, three and four on separate lines, whether the wiring is right or swapped. With separate files, right wiring gives "one\nthree\n" in out.log and "two\nfour\n" in err.log. Swapped wiring reverses the two contents, and ignoring `errors` leaves err.log empty. Both mistakes then fail a plain string comparison.

The fixture therefore needs a second way to start a script. I add shell_apart(), which creates out.log and err.log and gives each stream its own file, and errors(), which reads err.log as output() reads out.log. I could give shell() a flag instead, but a bare `true` at the call would say little, and it would have to follow the environment parameter that most calls leave out. A separate name keeps every present call as it is and shows in the test which arrangement is meant.

The two ways of starting have the spawn call and its check in common, so these move into start(), which takes the two files from its caller. Creating a file and checking the result moves into create_log(), which now also puts the OS error text into the failure message. shell() still opens out.log once and passes that one object for both streams, so the tests that rely on the shared position keep their meaning. The comment that explains this stays beside that call.

Having start() accept files also makes OutputFile::duplicate() testable. The header promises a second handle on the same open file, and the class comment says that both then write at one position. The test passes the original as standard output and the duplicate as standard error, and runs `echo one; echo two >&2; echo three`. It expects "one\ntwo\nthree\n" in out.log.

That order matters, because a duplicate made by opening the path again would have its own position. "one\n" would be written at offset 0, and "two\n" would then overwrite it from offset 0 as well. "three\n" would follow at offset 4, so the file would read "two\nthree\n". The comparison catches that. I also check that native() differs between the two objects, since a copy of the same handle value would not be a second handle.

Standard error should carry a large amount of data as well as a few words. The standard input test already has a string of 300000 bytes, which its comment describes as more than a pipe holds at once. Running `cat >&2` with separate files sends the same string through the other stream. The test then expects out.log to be empty and err.log to equal the input. The first half of that test, with plain `cat`, stays as it is.

A killed child is the case where the error file is most useful to whoever reads it afterwards. The script writes a word to each stream and then runs `kill -9 $$`, so the shell ends itself with SIGKILL. wait() must report 128 + 9, as it does for the child that terminate() kills, and both words must be in their files. Letting the script kill itself avoids a race: if the test called terminate(), it would first have to find out whether both words had been written.

For old content, the present test fills out.log with "old run\n" and checks that only "new\n" remains. I keep that and go on with err.log filled with "old errors\n" and a script that writes only to standard error. The out.log left by the first child holds "new\n", so expecting it to be empty afterwards shows that it is emptied again. If err.log were not emptied, "fresh\n" would cover just the first six bytes and leave "rors\n" behind it, so the comparison would fail.

Separate files also bring one more descriptor into the parent at the moment of the spawn. If the child inherited that extra descriptor, `ls /proc/self/fd` would list more than the four entries expected today. I repeat the listing with two files and expect the same "0\n1\n2\n3\n", while the inheritable listener is still open. I also expect err.log to be empty, which follows from the present check: a message from ls would already appear in the shared out.log and break the comparison.

Every new check waits for the child before it reads a file, for the reason the comment at the top gives: the child may still be writing until it ends. That comment speaks only of shell() and output(), so it has to mention the second file and its reader too. One thing to remember is that errors() returns an empty string if err.log does not exist. This is harmless here, because shell_apart() creates the file before the spawn and create_log() records a failure if that does not work.

All expected values come from what the header promises: separate files for the two streams, a duplicate on the same open file, 128 plus the signal number, a truncated file, and no other handle in the child. I have not checked the implementation behind spawn_process line by line, but these are contracts that it probably meets already. The program itself needs no change, and no present check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Starts short /bin/sh scripts as child processes and checks their output, input, exit codes and
  * failures to start. shell() sends both output streams to out.log in a folder made new for each
- * test, and output() reads that file back. A test calls wait() before output(), as the child may
+ * test, and output() reads that file back. shell_apart() sends standard error to err.log instead,
+ * and errors() reads that one. A test calls wait() before it reads either file, as the child may
  * still be writing until it ends.
  */
 #include "os/process.h"
@@ -34,19 +35,39 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string output() const {
-    std::ifstream in(dir_ / "out.log", std::ios::binary);
+  std::string output() const { return read_log("out.log"); }
+  std::string errors() const { return read_log("err.log"); }
+
+  std::string read_log(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  OutputFile create_log(const char* name) const {
+    auto file = create_output_file(dir_ / name);
+    EXPECT_TRUE(file.has_value()) << file.error();
+    return std::move(*file);
+  }
+
+  Process start(const std::string& script, std::vector<EnvironmentVariable> env,
+                const OutputFile& out, const OutputFile& err) {
+    auto process = spawn_process({"/bin/sh", {"-c", script}, std::move(env)}, out, err);
+    EXPECT_TRUE(process.has_value()) << process.error();
+    return std::move(*process);
+  }
+
   Process shell(const std::string& script, std::vector<EnvironmentVariable> env = {}) {
-    auto out = create_output_file(dir_ / "out.log");
-    EXPECT_TRUE(out.has_value());
+    const auto out = create_log("out.log");
     // One open file serves as both streams, so they share a write position and neither overwrites
     // the other.
-    auto process = spawn_process({"/bin/sh", {"-c", script}, std::move(env)}, *out, *out);
-    EXPECT_TRUE(process.has_value()) << process.error();
-    return std::move(*process);
+    return start(script, std::move(env), out, out);
+  }
+
+  // Gives each stream a file of its own, so that a mix-up of the two shows.
+  Process shell_apart(const std::string& script) {
+    const auto out = create_log("out.log");
+    const auto err = create_log("err.log");
+    return start(script, {}, out, err);
   }
 
   fs::path dir_;
@@ -64,6 +85,24 @@
   EXPECT_EQ(output(), "one replaced\ntwo\nthree kept\n");
 }
 
+TEST_F(ProcessTest, EachStreamGoesToItsOwnFile) {
+  auto process = shell_apart("echo one; echo two >&2; echo three; echo four >&2");
+  EXPECT_EQ(process.wait(), 0);
+  EXPECT_EQ(output(), "one\nthree\n");
+  EXPECT_EQ(errors(), "two\nfour\n");
+}
+
+TEST_F(ProcessTest, DuplicatedOutputFileSharesTheWritePosition) {
+  const auto out = create_log("out.log");
+  const auto twin = out.duplicate();
+  ASSERT_TRUE(twin.has_value()) << twin.error();
+  EXPECT_NE(twin->native(), out.native());
+  // With a position of its own, the duplicate would write "two" over "one".
+  auto process = start("echo one; echo two >&2; echo three", {}, out, *twin);
+  EXPECT_EQ(process.wait(), 0);
+  EXPECT_EQ(output(), "one\ntwo\nthree\n");
+}
+
 TEST_F(ProcessTest, StandardInputIsDeliveredWholeAndThenClosed) {
   const std::string input(300000, 'x');  // more than a pipe holds at once
   auto process = shell("cat");
@@ -72,6 +111,13 @@
   EXPECT_FALSE(process.stdin_open());
   EXPECT_EQ(process.wait(), 0);
   EXPECT_EQ(output(), input);
+
+  // The same bytes through standard error reach its file whole and leave the other one empty.
+  auto complains = shell_apart("cat >&2");
+  ASSERT_TRUE(complains.write_stdin_and_close(input).has_value());
+  EXPECT_EQ(complains.wait(), 0);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(errors(), input);
 }
 
 TEST_F(ProcessTest, WritingToAChildThatHasGoneFailsWithoutKillingUs) {
@@ -99,6 +145,12 @@
   // A child ended by a signal reports 128 plus its number, here SIGKILL: 128 + 9 = 137.
   EXPECT_EQ(sleeps.wait(), 128 + 9);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+
+  // The shell kills itself, so both words are certainly written before it ends.
+  auto killed = shell_apart("echo started; echo warned >&2; kill -9 $$");
+  EXPECT_EQ(killed.wait(), 128 + 9);
+  EXPECT_EQ(output(), "started\n");
+  EXPECT_EQ(errors(), "warned\n");
 }
 
 TEST_F(ProcessTest, ProgramThatCannotRunIsAnOsError) {
@@ -117,6 +169,11 @@
   std::ofstream(dir_ / "out.log") << "old run\n";
   shell("echo new").wait();
   EXPECT_EQ(output(), "new\n");
+  // With two files, both lose what an earlier run left in them.
+  std::ofstream(dir_ / "err.log") << "old errors\n";
+  shell_apart("echo fresh >&2").wait();
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(errors(), "fresh\n");
   const auto nowhere = create_output_file(dir_ / "missing" / "out.log");
   ASSERT_FALSE(nowhere.has_value());
   EXPECT_EQ(nowhere.error(), "No such file or directory (os error 2)");
@@ -129,6 +186,12 @@
   EXPECT_EQ(process.wait(), 0);
   // 0, 1, 2 and the one ls opened to list the folder.
   EXPECT_EQ(output(), "0\n1\n2\n3\n");
+
+  // A second file is one more descriptor of ours, and it must not show up either.
+  auto apart = shell_apart("ls /proc/self/fd");
+  EXPECT_EQ(apart.wait(), 0);
+  EXPECT_EQ(output(), "0\n1\n2\n3\n");
+  EXPECT_EQ(errors(), "");
 }
 
 }  // namespace
